Pasting a whole method into the instruction field on the steps tab gives one huge step, with the blank lines and the source's own numbers inside it. The text then has to be cut up and added again piece by piece.

Adding such text should give one step per numbered line when it is numbered from 1, without those numbers, and otherwise one step per paragraph separated by blank lines. The steps arrive together as one change. A timer typed with the text goes to the last of them. Saving an edit to an existing step still keeps its text whole.

When no step is being edited, `addOrUpdate` builds exactly one `RecipeStep` from the form. It takes a fresh id from `newId()`, sets `order` to the size of `items_` plus one, copies the whole text and the timer, and appends the step. The shape of the text plays no part, so a pasted method of eight paragraphs becomes one step with eight paragraphs in it.

That input is easy to produce, because the steps tab fills the instruction from a field's `toPlainText()`, so line breaks reach this class as they were typed or pasted. A method copied from elsewhere commonly looks like "1. Chop the onion." on one line and "2. Fry it." on the next, or like paragraphs with a blank line between them. I want to support both shapes, since handling only blank lines would miss the tightly numbered list.

Take a list that already holds two steps, the text "1. Chop the onion.\n2. Fry it.\n3. Serve." and the timer "5". The present lines append one step with order 3, all three lines as its text, and 300 seconds. With the change, three steps are appended with orders 3, 4 and 5 and the texts "Chop the onion.", "Fry it." and "Serve.". The step "Serve." has the 300 seconds, and the other two have no timer.

For numbered text I walk the lines and start a new step only where a line carries the next expected number. This is stricter than cutting at any line that starts with digits, and the strictness is useful. A line such as "2 eggs" has no full stop or bracket after its number, and "1.5 lemons" has no space after the full stop, so neither is taken for a mark. Any line that is not the next number, including a blank one, stays with the step above it. So "1. Chop.\nFinely.\n\n2. Fry." gives "Chop.\nFinely." and "Fry.".

The numbers themselves are dropped, because the new steps get their own `order` and may land anywhere in the list. In the first example "Chop the onion." becomes step 3, and keeping "1." in its text would contradict that. I drop numbers only when at least two of them are found in sequence. A lone "1. Chop" is therefore saved exactly as it is today, since one number is no evidence of a list.

When the text does not begin with number 1, or the count never gets to 2, the paragraphs decide. "Whisk the eggs.\n\nFold in the flour." becomes two steps instead of one. A blank line may contain spaces, and several blank lines in a row count as one separator. Text without a blank line comes back as a single piece equal to the trimmed text, so ordinary one-paragraph input, including input with single line breaks, gives the same step as before.

A heading directly above the numbers, such as "Method\n1. Chop\n2. Fry", is not recognised as a numbered list and stays one step. I could skip leading lines until a "1." turns up, but then I would have to either discard text the user entered or invent a step for it. Leaving such text alone is the safer answer, and the user can delete the heading before adding.

The form has only one timer, so several steps need a rule for it. Copying it to every step would make up timers nobody asked for, and ignoring it would silently lose input. I give it to the last step: with a single step that is the same step as today, and with several it is a predictable place from which the timer can be moved. Text in the timer field that `parseTimer` refuses still means no timer, because the same parsed value is used.

The branch for an edited step stays as it is. Someone who changes only the timer of a step that already has two paragraphs would otherwise see it fall apart on saving. Keeping the branch whole also leaves a way to have a step with a blank line inside: add it first, then put the blank line in by editing. I state this in a comment there, because the difference between the two branches would otherwise look like an oversight.

Ids need some care, since all the steps of one paste are created practically within the same millisecond. `recipeEditorNewId` raises `lastId_` past the previous value on each call and also skips ids present in `items_`, so calling `newId()` once per step is enough. The order works in the same way: `items_.size()` is read again before each append, so the numbers run on without a separate counter.

I considered calling `addOrUpdate` once per piece from outside, which would need no change to this method. However, `clearForm()` and `publish()` would then run for every piece, and the owner would be told of half-finished lists. With the loop inside the method, both run once after the last append, so the owner receives one report with the complete list. The cutting itself depends only on the text, so it fits in two file-local functions and the class declaration stays untouched.

Tests should pin down the numbered example with its orders, its distinct ids and the timer on the last step, as well as the two-paragraph example. They should also check that `onChanged` is called once for a paste, that a lone "1. Chop" keeps its number, and that a continuation line stays with its numbered step. One more case should save an edited step containing a blank line and expect the number of steps to be unchanged. The `false` result for an empty instruction comes before any of this and needs no new handling.

@@ -3,13 +3,15 @@
  * step is remembered by id and not by position, so the edit stays with its step when rows move.
  * Changes to the steps end in publish(), which redraws the list and reports it to the owner;
  * changes to the form alone emit formChanged and are not reported. Adding, moving and removing
- * keep each step's order at its position plus one.
+ * keep each step's order at its position plus one. A text entered as a new step can hold a whole
+ * method: it is cut into one step per number or paragraph, and the steps are published together.
  */
 #include "app/features/cookbook/screens/steps_tab_state.h"
 
 #include "app/features/cookbook/screens/recipe_editor_items.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,52 @@
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of a text whose lines are numbered from 1, as "1. Chop" or "1) Chop", without the
+// numbers. A line that does not carry the next number belongs to the step above it, so "1. Chop",
+// "finely", "2. Fry" are two steps. Empty when the text does not start with number 1.
+QStringList numberedSteps(const QString& text)
+{
+    static const QRegularExpression mark(u"^(\\d{1,2})[.)]\\s+"_s);
+    QStringList steps;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        const QRegularExpressionMatch match = mark.match(trimmed);
+        if (match.hasMatch() && match.captured(1).toInt() == steps.size() + 1)
+            steps.append(trimmed.mid(match.capturedLength()));
+        else if (steps.isEmpty())
+            return {};
+        else
+            steps.last() += QChar(u'\n') + line;
+    }
+    for (QString& step : steps)
+        step = step.trimmed();
+    return steps;
+}
+
+// The texts of the steps that an entered text stands for: one per number, or else one per
+// paragraph. A lone "1." is no list and stays in the text. Text without a blank line or a list
+// comes back whole.
+QStringList stepTextsOf(const QString& text)
+{
+    const QStringList numbered = numberedSteps(text);
+    if (numbered.size() > 1)
+        return numbered;
+    static const QRegularExpression blankLines(u"\\n\\s*\\n"_s);
+    QStringList texts;
+    const QStringList paragraphs = text.split(blankLines);
+    for (const QString& paragraph : paragraphs) {
+        const QString trimmed = paragraph.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts;
+}
+
+} // namespace
 
 StepsTabState::StepsTabState(std::vector<RecipeStep> steps, std::vector<RecipeIngredient> ingredients,
                              OnChanged onChanged, QObject* parent)
@@ -107,6 +155,7 @@
     const std::optional<int> timer = parseTimer(timer_);
     const std::optional<int> editing = editingIndex();
     if (editing) {
+        // An edited step is never cut: a blank line in its text stays inside the step.
         RecipeStep& step = items_[std::size_t(*editing)];
         step.text = text;
         step.timerSeconds = timer;
@@ -121,15 +170,21 @@
         }
         step.ingredientIds = links;
     } else {
-        RecipeStep step;
-        step.id = newId();
-        // Counted before the step is appended, so the first step gets 1.
-        step.order = int(items_.size()) + 1;
-        step.text = text;
-        step.timerSeconds = timer;
-        items_.push_back(std::move(step));
+        const QStringList stepTexts = stepTextsOf(text);
+        for (const QString& stepText : stepTexts) {
+            RecipeStep step;
+            step.id = newId();
+            // Counted before the step is appended, so the first step gets 1.
+            step.order = int(items_.size()) + 1;
+            step.text = stepText;
+            items_.push_back(std::move(step));
+        }
+        // The form has one timer, which goes to the last step of the text. The text is not empty,
+        // so at least one step has been appended.
+        items_.back().timerSeconds = timer;
     }
     // Before publish(), so that the rows drawn on listChanged no longer mark a step as edited.
+    // Both run once for all the steps of a text, so the owner hears of a single change.
     clearForm();
     publish();
     return true;
@@ -215,6 +270,8 @@
         onChanged_(items_);
 }
 
+// Each call moves lastId_ on, so the steps cut from one text get different ids even within the
+// same millisecond.
 QString StepsTabState::newId() { return recipeEditorNewId(lastId_, items_); }
 
 } // namespace orvello
